Saved views made from a picked shapefile polygon can have the wrong outline. A ring whose last stored point does not repeat the first loses that last corner, and a ring that only runs out and back becomes a part with two corners, which encloses nothing. The view should keep every corner of an unclosed ring, leave out closing points even when they are repeated, and skip rings with fewer than three corners. A polygon with no usable ring should offer no menu and neither create nor change a view. Rings closed once, with three or more corners, must convert as today.

ShapeToPolygon copies each part of a picked polygon into a ZPolygon2D, which becomes a saved view or is appended to one. For each part it works out start and end, skips the part when end - start is below 3, and then sets n to end - start - 1. That subtraction rests on the assumption that the last stored point repeats the first. Nothing in these lines compares the two points, so the assumption is applied to every ring, whether or not it is closed.

For a properly closed ring the result is right. The shapefile format asks for closed rings, but files from careless writers may leave the last point different from the first. In that case the point removed is a real corner. The view closes its ring itself, so its outline cuts straight from the second-to-last corner back to the first, and the user gets a view that is smaller or differently shaped than the polygon on the map, without any warning.

The size check has a related fault, because it counts stored points and not corners. A part of three stored points passes end - start < 3, and then n is 2. If the third point repeats the first, the part is a line out and back, and the result receives a part with only two corners. ZViewData documents that editing never leaves a part with fewer than 3 corners, so such a part is outside what a view is meant to hold.

Two small rings show both faults. The unclosed square (0,0), (100,0), (100,100), (0,100) has four stored points, so n is 3 today and the copy is the triangle (0,0), (100,0), (100,100), with half of the square's area. Under the new rule the last point differs from the first, so all four corners are copied. The part (0,0), (100,0), (0,0) gives n = 2 today and yields a part with two corners. Under the new rule it has two corners, which is below the minimum, and it is dropped.

The closed square, with (0,0) stored again as a fifth point, has n = 4 today. The new rule removes the repeated point, then finds that (0,100) differs from (0,0) and stops, so the count is again 4 and the same corners are copied in the same order. That is the usual case, and it has to stay exactly as it is.

I put the ring rule into one helper, ringOfPart, which returns the first point's index and the number of corners. It keeps the present clamping of part starts as it stands, because that already copes with part indexes that are out of range or out of order. Only the step from stored points to corners changes: trailing points are dropped while they equal the first one. A single comparison would handle the ordinary closed ring, but a ring that ends with its first point twice would still carry a duplicate corner, and a part made of one point stored four times would count as three corners. The loop covers both, and it stops at one corner, so it never runs past the start of the part.

For the comparison I use QPointF's own equality, which allows for a tiny rounding difference. That suits a closing point, since a gap of that size is not an edge anyone can see. A wider tolerance of my own would need a distance in map units that nothing in this code suggests, and it could swallow a genuine short edge. The consequence is that a ring which misses its start by a visible amount now keeps that last point as a corner, which is what the file says.

Dropping degenerate parts raises a second question: what happens when no part is left. pickedPolygon currently accepts any polygon record with at least one point, so a record with only an out-and-back part would get the menu, and CreateView would then pass an empty polygon to addViewFromPolygon. I therefore make pickedPolygon require at least one part with three corners. mapFeatureMenu, CreateView and AppendView all go through it, so the menu does not open and both slots return early, and AppendView does so before its dialog can appear.

The alternative is to check the converted polygon for emptiness in CreateView and AppendView. That would protect the data, but the user would still see a menu whose entries do nothing, and the conversion would have to run just to decide whether to show the menu. Asking the same helper from pickedPolygon is cheap, because it stops at the first usable ring and does no thinning. It also means that the menu and the conversion cannot disagree about what a ring is.

Thinning needs no change of rule. It still applies when n is above ShapeViewSimplifyAbove, and it falls back to all points when fewer than three would stay. This is why a record accepted by pickedPolygon always gives at least one part with three or more points. I let that fallback use the same named minimum as the other checks. A closed ring of 31 stored points still gives n = 30 and is copied whole, while an unclosed ring of 31 points now has 31 corners and is thinned, so the comment with these examples has to say that they describe closed rings.

Some comments become false and have to move with the code. The one above ShapeToPolygon speaks of parts with fewer than three points, and the one in pickedPolygon says that a single point is enough. The comment above mapFeatureMenu should also mention that a polygon without a usable ring shows no menu. No signature changes, so callers of ShapeToPolygon compile as before and get the same result for rings that are closed once and have three or more corners.

A test should pin down the conversion directly: the closed square gives four corners, the unclosed square gives the same four, and the square with its first point stored twice at the end also gives four. A shape that has the out-and-back part followed by a good ring should give one part that starts at index 0, which shows that the skipped part leaves no start behind. Finally, with only the out-and-back part picked, CreateView should leave the number of views unchanged, and AppendView should leave an existing view's polygon alone.

@@ -29,6 +29,42 @@
 
 // Rings of more points than this (closing point left out) are thinned.
 constexpr int ShapeViewSimplifyAbove = 30;
+
+// A ring of fewer corners than this encloses nothing and is no part of a view.
+constexpr int ShapeViewMinCorners = 3;
+
+// One part of a polygon shape as a ring: the index of its first point and the number of its
+// corners, closing points left out.
+struct ShapeRing
+{
+    int start;
+    int corners;
+};
+
+ShapeRing ringOfPart(const ShapePoly& shape, int part)
+{
+    // Part bounds come from m_Parts, clamped into the point range, with the next start no
+    // lower than this one. The last part runs to the end of the points.
+    const int start = std::clamp(shape.m_Parts.at(part), 0, shape.numPoints());
+    const int end = part + 1 < shape.numParts() ? std::clamp(shape.m_Parts.at(part + 1), start, shape.numPoints())
+                                                : shape.numPoints();
+    // Only a last point that repeats the first is a closing point; the last point of an unclosed
+    // ring is a corner. Some rings repeat the closing point, so every repetition goes.
+    int corners = end - start;
+    while (corners > 1 && shape.m_Points.at(start + corners - 1) == shape.m_Points.at(start))
+        --corners;
+    return { start, corners };
+}
+
+// Whether some part of the shape has enough corners for a view.
+bool hasViewRing(const ShapePoly& shape)
+{
+    for (int part = 0; part < shape.numParts(); ++part) {
+        if (ringOfPart(shape, part).corners >= ShapeViewMinCorners)
+            return true;
+    }
+    return false;
+}
 
 // The application's view folder, or null when there is no application data or its folder is not an
 // XViewFolder.
@@ -75,16 +111,18 @@
 
 ShapePoly* XShapeItem::pickedPolygon() const
 {
-    // Only a polygon record with at least one point counts. CreateView and AppendView check this
-    // again, because m_PickedShape is kept from the last feature menu.
+    // Only a polygon record with at least one ring that ShapeToPolygon keeps counts, so that no
+    // view is made from an empty outline. CreateView and AppendView check this again, because
+    // m_PickedShape is kept from the last feature menu.
     if (!m_PickedShape || !ShapeRecord::isPolygonType(m_PickedShape->m_ShapeType))
         return nullptr;
     ShapePoly* poly = m_PickedShape->poly();
-    return poly && poly->numPoints() > 0 ? poly : nullptr;
+    return poly && hasViewRing(*poly) ? poly : nullptr;
 }
 
 // The feature id is a record index into m_Shapes. A blank, non-numeric or out-of-range id leaves
-// m_PickedShape null and shows no menu.
+// m_PickedShape null and shows no menu. A polygon without a ring of at least three corners shows
+// no menu either.
 void XShapeItem::mapFeatureMenu(const QString& featureId)
 {
     XViewFolder* views = shapeViewFolder();
@@ -146,8 +184,8 @@
     view->Redraw(true);
 }
 
-// Rings are copied in map coordinates. A null or empty shape, or missing app data, gives an empty
-// polygon, and parts of fewer than three points are dropped.
+// Rings are copied in map coordinates, without their closing points. A null or empty shape, or
+// missing app data, gives an empty polygon, and parts of fewer than three corners are dropped.
 ZPolygon2D XShapeItem::ShapeToPolygon(const ShapePoly* shape) const
 {
     ZPolygon2D polygon;
@@ -167,20 +205,17 @@
 
     std::vector<int> keep;
     for (int part = 0; part < shape->numParts(); ++part) {
-        // Part bounds come from m_Parts, clamped into the point range, with the next start no
-        // lower than this one. The last part runs to the end of the points.
-        const int start = std::clamp(shape->m_Parts.at(part), 0, shape->numPoints());
-        const int end = part + 1 < shape->numParts() ? std::clamp(shape->m_Parts.at(part + 1), start, shape->numPoints())
-                                                     : shape->numPoints();
-        if (end - start < 3)
+        // The closing point is left out: a view's ring closes itself.
+        const ShapeRing ring = ringOfPart(*shape, part);
+        if (ring.corners < ShapeViewMinCorners)
             continue;
-        // The closing point is left out: a view's ring closes itself.
-        const int n = end - start - 1;
+        const int start = ring.start;
+        const int n = ring.corners;
         // keep holds one flag per point of the ring and is reset for each part.
         keep.assign(size_t(n), 0);
         bool thinned = false;
-        // A ring of 41 stored points gives n = 40, which is over 30, so it is thinned. A ring of
-        // 31 points gives n = 30 and is copied whole.
+        // A closed ring of 41 stored points gives n = 40, which is over 30, so it is thinned. A
+        // closed ring of 31 points gives n = 30 and is copied whole.
         if (n > ShapeViewSimplifyAbove) {
             Douglas_Peucker::markKept(
                 n,
@@ -191,7 +226,7 @@
                 keep.data(), tolerance);
             // The thinned result is used only if at least three points stay. Otherwise all n
             // points are copied.
-            thinned = std::count(keep.begin(), keep.end(), 1) >= 3;
+            thinned = std::count(keep.begin(), keep.end(), 1) >= ShapeViewMinCorners;
         }
         // Each copied part starts at the polygon's current point count.
         polygon.m_PartStarts.append(polygon.m_Points.size());
